HotspotSpawnScenario can mix up the counts of two different waits. A scene loaded with IsTriggered set and a delay partly counted draws a new CurrentSpawnDelay at Init but keeps the old timer. If the new delay is shorter than that timer, the enemy never appears and the scenario never ends. A second trigger has the same problem.

A loaded wait should continue with its stored delay and timer, and one that has run out and ended should stay ended. A newly started wait should always count from zero, ignoring any stored timer. Calling SpawnEnemy early should leave no second spawn due.

The wait is held in two values, CurrentSpawnDelay and CurrentSpawnDelayTimer. Update only counts while the timer is below the delay, and the comment at the top calls that comparison the sign that a spawn is still due. This only works if both values belong to the same wait. The present code does not ensure that.

OnInit calls StartDelay whenever IsTriggered is set. StartDelay draws a new CurrentSpawnDelay when MinSpawnDelay is above zero, but it does not touch CurrentSpawnDelayTimer. All three values are scene fields, so a scene written in the middle of a wait comes back with IsTriggered set and a timer above zero. The stored delay is then overwritten, while the stored timer is measured against a number it was never counted for.

Take MinSpawnDelay 3, MaxSpawnDelay 8, a stored delay of 7 and a stored timer of 5. If GameRand gives a remainder of 2000, the present lines set the delay to 3 + 0.2 * 5 = 4. Update then finds that 5 is not below 4 and returns on every frame, so SpawnEnemy is not reached and EndScenario is not called. Any scenario waiting for that LEVEL_EVENT_END is stuck as well. With a remainder of 9000 the delay becomes 7.5 and the enemy does appear, but after 2.5 more seconds instead of 2. With the new OnInit the delay stays 7, the timer goes on from 5, and no random number is drawn at Init for this case.

The same mismatch can arise without loading a scene. SetIsTriggered(false) on a started component puts the trigger back on the bus, so a scenario that is also made active again can be triggered a second time. If its first wait ended with the timer at 4.1 and the second draw gives 3, the count is over before it begins. StartDelay is the one place where a new wait begins, so it is the right place to set the timer to zero. This also means that a timer value written into a scene for a scenario that is not yet triggered no longer shortens its first wait. I accept that, because the delay is meant to be the time between the trigger and the spawn.

Setting the timer to zero in StartDelay would by itself cure the stall, but a loaded scenario would then wait from the beginning again and lose the time it had already counted. Since both halves of the wait are stored, continuing is the more faithful result. So OnInit has to recognise a wait that has already been started. A drawn delay is above zero for ordinary settings and the default is zero, so a CurrentSpawnDelay above zero together with a minimum above zero identifies one. A fresh scenario with IsTriggered set and a delay of zero still goes to StartDelay and draws as it does today.

I keep MinSpawnDelay in that check on purpose. Without a minimum the scenario spawns at once, and a leftover delay in the scene should not turn that into a wait. With a minimum of 0 and a stored delay of 5, Init therefore still leads to an immediate spawn.

There remains the stored wait whose timer has reached its delay. If Active is clear, the scenario has placed its enemy and ended, because EndScenario clears that flag, so Init should leave it alone. Drawing again would make a spawn due that has already happened. If Active is still set, the values probably come from a scenario that was already stalled, or from a timer that was rounded up to the delay when it was written as text. In that case starting a new wait is the safe choice, since the enemy still arrives and the scenario still ends.

SpawnEnemy needs a small change for the same reason. It is public, so it can be called while the timer is still below the delay, and the present code then ends the scenario with a spawn still marked as due. If Active is set again, Update counts on and places a second enemy. An immediate spawn over an older delay would end in that state too once StartDelay clears the timer. Raising the timer to the delay, only when a spawn is still due, closes both cases. A normal countdown has already passed that point, so its final timer value is not altered.

The due comparison is now needed in OnInit, Update and SpawnEnemy, so I want it in one file-local function. The members are public, which means the header does not have to change. For Update this is the same test under a name, and the rule that later frames do not spawn again still holds.

Tests should load the 7 and 5 case and check that the delay is unchanged and that the enemy appears after 2 more seconds. They should also cover a second trigger with a shorter delay, a stored wait that has run out with Active both clear and set, and a direct SpawnEnemy call in the middle of a wait followed by setting Active again. A fresh scenario with a minimum of 3, a maximum of 1 and a remainder of 5000 should still get a delay of 2.

@@ -1,8 +1,12 @@
 /*
  * Spawns a single enemy at or under its own object, then ends. Being triggered, either at Init or
  * later, leads to StartDelay, which spawns at once or draws a delay for Update to count down. Both
- * routes meet in SpawnEnemy, which draws from Slots and places the result. The timer staying below
- * CurrentSpawnDelay is the sign that a spawn is still due.
+ * routes meet in SpawnEnemy, which draws from Slots and places the result.
+ *
+ * CurrentSpawnDelay and CurrentSpawnDelayTimer describe one wait together: the timer staying below
+ * the delay is the sign that a spawn is still due. Both are scene fields, so a scene can be loaded
+ * in the middle of a wait. Init then goes on with that wait instead of calling StartDelay, which
+ * always begins a new one from zero.
  */
 #include "game/scenarios/waves/HotspotSpawnScenario.h"
 
@@ -16,10 +20,37 @@
 
 REGISTER_COMPONENT(HotspotSpawnScenario);
 
+namespace
+{
+// The delay has not been counted down yet.
+bool IsSpawnDue(const HotspotSpawnScenario& scenario)
+{
+    return scenario.CurrentSpawnDelayTimer < scenario.CurrentSpawnDelay;
+}
+
+// A delay has been drawn before, whether or not it has run out since. Without a minimum the
+// scenario spawns at once, so a delay left in the scene does not count as a wait.
+bool HasStartedWait(const HotspotSpawnScenario& scenario)
+{
+    return scenario.MinSpawnDelay > 0.0f && scenario.CurrentSpawnDelay > 0.0f;
+}
+}  // namespace
+
 void HotspotSpawnScenario::OnInit()
 {
-    if (IsTriggered)
-        StartDelay();
+    if (!IsTriggered)
+        return;
+    if (HasStartedWait(*this))
+    {
+        // Loaded in the middle of the wait: Update goes on from the stored timer.
+        if (IsSpawnDue(*this))
+            return;
+        // Run out and ended: the enemy has had its turn. One that has run out but is still
+        // active never ended, so it falls through to a new wait.
+        if (!Active)
+            return;
+    }
+    StartDelay();
 }
 
 void HotspotSpawnScenario::OnTriggered()
@@ -29,6 +60,9 @@
 
 void HotspotSpawnScenario::StartDelay()
 {
+    // The timer may still hold the count of an earlier wait. Against a new, shorter delay that
+    // count would already have run out, and Update would never spawn.
+    CurrentSpawnDelayTimer = 0.0f;
     // With a minimum of 3, a maximum of 1 and a remainder of 5000, the delay is 3 + 0.5 * -2 = 2.
     if (MinSpawnDelay > 0.0f)
         CurrentSpawnDelay = static_cast<float>(MinSpawnDelay + (platform::GameRand() % 10000) / 10000.0 *
@@ -40,7 +74,7 @@
 void HotspotSpawnScenario::Update(float dt)
 {
     // Once the timer has reached the delay this test fails, so later frames do not spawn again.
-    if (!IsTriggered || !(CurrentSpawnDelayTimer < CurrentSpawnDelay))
+    if (!IsTriggered || !IsSpawnDue(*this))
         return;
     CurrentSpawnDelayTimer += dt;
     if (CurrentSpawnDelayTimer >= CurrentSpawnDelay)
@@ -76,6 +110,10 @@
         }
         placed->Dirty = 1;
     }
+    // A spawn made before the timer ran out, or at once over an older delay, replaces the one
+    // still due. Otherwise Update would place a second enemy if Active were set again.
+    if (IsSpawnDue(*this))
+        CurrentSpawnDelayTimer = CurrentSpawnDelay;
     // Reached with or without an enemy, so a failed build does not leave the scenario waiting.
     EndScenario();
 }
